The PBKDF2 benchmark always derives with 600000 iterations, or 2000 in the smoke run, so there is no way to compare our derivation with OpenSSL at another count without rebuilding. Set-up and progress reporting weigh differently at other counts, so one fixed figure tells only part of the story.

Please accept `--pbkdf2_iterations=N` on the command line, from 1 up to the largest int, and refuse other values with a clear message and exit code 1. The closing ratio should stay meaningful for small counts. The results table and the closing summary should state the count used.

The iteration count comes from one place, iterationsPerRun(), which returns 2000 when bench::smoke() is true and 600000 otherwise. Both BM_Pbkdf2 and printRatio() work from an `iterations` value, so one function decides what the whole program measures. That makes it the natural place for a choice by the user, but today it offers none.

A single count hides something this benchmark is meant to show. Each derivation has a fixed cost, such as preparing HMAC, and a cost that grows with the iterations. At 600000 the fixed part probably disappears into the total, while at a few thousand it may be noticeable. Our derivation also reports progress as it goes, and whether that matters can depend on the count too. To see any of this today, someone has to change the constant and rebuild.

The environment variable behind bench::smoke() suggests one alternative, a second variable holding the count. I prefer a command-line option, because the program already hands argc and argv to the benchmark library and a user will look for a setting there. The smoke variable is for ctest, which wants a short run and has no interest in the exact count. I name the option `--pbkdf2_iterations=N`, in the same form as the library's own flags.

The option cannot simply be left in argv. runBenchmarks() gives up when the command line holds an argument that the library does not know. So `--pbkdf2_iterations=1000` makes the program fail today, and it would still fail if I only read the value. takeIterationsOption() therefore moves the remaining arguments together, lowers argc and restores the null pointer at the end of argv. Everything else reaches the library in its original order, and a misspelt option is still refused there.

The permitted range follows from the code. The comment on iterationsPerRun() says the count must fit an int, because openssl() narrows it for the library call. A larger value would give OpenSSL a different count from ours, and the comparison would be meaningless. At the lower end, derivePbkdf2Key() throws InvalidArgumentError for a count below 1. It is better to refuse both cases in main than to meet them halfway through a run.

For the parsing I use std::from_chars directly into an int. It reports a number that does not fit as an error, so the upper limit needs no separate comparison. It also tells me where it stopped, which lets me refuse trailing text such as the "e6" in "1e6". An empty value is an error as well, and zero or a negative number fails the check against 1. std::atoi would turn several of these mistakes into a number without any warning.

The chosen count lives in a std::optional, requestedIterations, and iterationsPerRun() falls back to defaultIterations() when it is empty. Without the option, the count is still 2000 in the smoke run and 600000 otherwise. An explicit count also wins in the smoke run, since somebody who typed a number wants that number. If the option is given twice, the last valid value counts, while an unusable value anywhere stops the program.

Small counts bring a second problem, and it sits in bestRate(). That function times exactly one derivation between two readings of steady_clock. With 600000 iterations that is a solid interval, but with 1 or 100 it would be so short that clock resolution and a single interruption could dominate the result. The table does not suffer from this, because the benchmark library chooses its own number of runs. The closing ratio has no such protection.

So bestRate() should repeat short derivations until a timing covers at least the default amount of work. The number of repeats is defaultIterations() divided by the count, rounded up, and the rate is computed from the count times the repeats. Using the default as the minimum means I need no new tuning constant, and the smoke run keeps its smaller minimum of 2000. The cost is that a count of 1 leads to 600000 separate calls per timing in a normal run, which will be slower than the default but is still what the user asked to measure.

Take `--pbkdf2_iterations=1000` in a normal run. Under the present lines the library does not know the argument, so nothing is measured. Under the new lines requestedIterations holds 1000, the library never sees the option, and bestRate() computes (600000 + 1000 - 1) / 1000, which is 600 in integer division. Each timing then covers 600 derivations and 600000 iterations in total.

With 400000 the rounding up matters. The sum is 999999, and dividing by 400000 gives 2, so a timing covers 800000 iterations, where rounding down would have covered only 400000. With the default of 600000 the result is 1199999 / 600000, which is 1, so the default timing still makes a single derivation. Any count above the default also gives 1. The sum is computed in std::int64_t, so even the largest int cannot overflow it. A value of 3000000000 never gets that far, because from_chars reports it as out of range.

Once the count can vary, the output has to say which one was used, or two saved results cannot be told apart. I add an "iterations/run" counter to each benchmark, next to the existing "iterations/s" rate, and leave the benchmark names alone so that filters keep working. printRatio() prints the count on a line of its own, and the existing summary lines keep their wording in case something reads them. That line comes before the key comparison, so if the derivations disagree, the reader also knows at which count.

In main the option is handled before sigilmark::crypto::init(), so a typing mistake is answered at once without opening the crypto library. The message goes to stderr, repeats the argument as typed and states the permitted range, and the program returns 1. That is the same code it uses for keys that disagree.

A check of this should run the program without the option and confirm that the reported count is 600000, or 2000 with the smoke variable set. It should then pass a count of 1, which is the smallest case in which all three derivations must still agree. The values 0, -5, 1e6, 3000000000 and an empty one should each give the message and exit code 1. Finally, the option combined with one of the library's own flags should show that the rest of the command line survives.

@@ -1,14 +1,22 @@
 // Key derivation speed: ours (with progress and cancellation polling) against
 // OpenSSL's own PKCS5_PBKDF2_HMAC, in the same process on the same inputs.
+//
+// --pbkdf2_iterations=N sets the iteration count of every derivation, from 1 to the largest int.
+// Without it the count is 600000, or 2000 in the smoke run. All other arguments go to the
+// benchmark library.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "core/crypto/crypto_init.h"
@@ -25,9 +33,57 @@
 constexpr std::string_view kPassword = "correct horse battery staple";
 constexpr std::uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// The count must fit an int, because openssl() narrows it for the library call.
+constexpr std::string_view kIterationsOption = "--pbkdf2_iterations=";
+
+// The count given on the command line; empty when the option is absent.
+std::optional<std::int64_t> requestedIterations;
+
+// The count used when none is requested. bestRate() also takes it as the least work worth timing.
+std::int64_t defaultIterations() {
+  return bench::smoke() ? 2000 : 600000;
+}
+
+// An explicit request wins over the default, in the smoke run too.
 std::int64_t iterationsPerRun() {
-  return bench::smoke() ? 2000 : 600000;
+  return requestedIterations.value_or(defaultIterations());
+}
+
+// The count must fit an int, because openssl() narrows it for the library call. Parsing into an
+// int makes from_chars refuse anything larger. The whole text must be the number, so "1e6" and an
+// empty value are refused as well.
+std::optional<std::int64_t> parseIterations(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the iterations option and takes it out of the command line, because the benchmark library
+// refuses arguments it does not know. The other arguments keep their order. When the option is
+// repeated, the last one counts. False, after a message, when a value is unusable.
+bool takeIterationsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kIterationsOption)) {
+      argv[kept] = argv[i];
+      ++kept;
+      continue;
+    }
+    requestedIterations = parseIterations(argument.substr(kIterationsOption.size()));
+    if (!requestedIterations) {
+      std::fprintf(stderr, "%s: the iteration count must be a whole number from 1 to %d\n",
+                   argv[i], std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  argc = kept;
+  // Keeps the null pointer that ends every argv.
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Installs a callback that counts the reports, so the measured time includes whatever progress
@@ -106,7 +162,10 @@
     Key32 key = Derive(iterations);
     benchmark::DoNotOptimize(key);
   }
-  // The counter holds the total over all runs and the library divides it by the measured time: 5
+  // The benchmark names do not carry the count, so each row states it: results taken at different
+  // counts can then be told apart.
+  state.counters["iterations/run"] = benchmark::Counter(static_cast<double>(iterations));
+  // This counter holds the total over all runs and the library divides it by the measured time: 5
   // runs of 600000 in 2 seconds show as 1.5 million per second.
   state.counters["iterations/s"] =
       benchmark::Counter(static_cast<double>(iterations) * static_cast<double>(state.iterations()),
@@ -118,16 +177,24 @@
 
 // Best of several runs each, interleaved, so a noisy neighbour hurts both alike.
 double bestRate(Key32 (*derive)(std::int64_t), std::int64_t iterations) {
+  // One derivation with a small count is too short to time, so it is repeated until the timing
+  // covers at least the default count. Rounded up: 1000 iterations against a default of 600000
+  // give 600 repeats, 400000 give 2, and the default itself or more gives 1.
+  const std::int64_t repeats = (defaultIterations() + iterations - 1) / iterations;
   const auto start = std::chrono::steady_clock::now();
-  Key32 key = derive(iterations);
-  benchmark::DoNotOptimize(key);
+  for (std::int64_t i = 0; i < repeats; ++i) {
+    Key32 key = derive(iterations);
+    benchmark::DoNotOptimize(key);
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Uses wall-clock time: 600000 iterations in 0.2 s give 3 million per second.
-  return static_cast<double>(iterations) / elapsed.count();
+  return static_cast<double>(iterations) * static_cast<double>(repeats) / elapsed.count();
 }
 
 void printRatio() {
   const std::int64_t iterations = iterationsPerRun();
+  // Printed before the check, so that a mismatch also shows the count it happened at.
+  std::printf("pbkdf2 iterations per derivation = %lld\n", static_cast<long long>(iterations));
   // A speed comparison means nothing if the keys differ, so all three derivations must agree
   // before any timing. A mismatch ends the process with code 1.
   if (ours(iterations) != openssl(iterations) || evpMacDup(iterations) != openssl(iterations)) {
@@ -149,6 +216,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a mistyped count is refused before any work is done.
+  if (!takeIterationsOption(argc, argv)) {
+    return 1;
+  }
   sigilmark::crypto::init();
   // Only the success of the run matters here; the recorded times are dropped because printRatio()
   // takes its own measurements.
